While the twin panel's Draw works out each dot of its picture, it holds the lock that step processing needs to apply records. Redrawing should hold up the step thread for much less time, and the picture shown must stay exactly the same.

Draw builds the whole DotPicture inside the callable it passes to ReadShown, so the lock in shown_ is held for all of that work. With both displays on, this means allocating the picture and then running the column and row loops for 2 x 64 x 64 = 8192 dots, each with its own line calculation, RAM lookup and Set call. ProcessTwinRecord takes the same lock to apply a record. Refresh and Draw run on the display thread without the simulation lock, so a step can arrive at any point in that loop and has to wait. The step thread is shared by the sheet's models, so the wait delays more than this panel.

The loop reads only DC, Z and ram from each driver. I copy those three members for both sides under the lock and compose the picture from the copy after the lock is released. Copying whole CKs0108Controller objects would be shorter, but each one also carries its log_line string, which the picture does not use and which could allocate under the lock. Speeding up the bit arithmetic alone would still leave the allocation and all the Set calls inside the locked section. ShownHalf keeps the member names DC, Z and ram, so the dot loop itself does not change, and an immediately invoked lambda keeps picture const.

Take the left driver with DC 1, Z 8 and ram[1][0] equal to 0x01. Today row 0 of column 0 maps to line 8, which is page 1, bit 0, so the dot is lit, and this is decided under the lock. With the copy, the same expression gives the same lit dot, but the lock now covers only two small registers and 512 bytes of RAM per side. If DC is 0 on the right driver, its half is still skipped and none of its dots are set.

Both sides must be copied in a single ReadShown call. Otherwise a record addressed to both drivers could show up in one half and not in the other. A test should pin down the drawn dots with a nonzero Z, with one display off and with both off. The comments that say the picture or its dots are taken under the lock also need to describe the copy instead.

@@ -1,7 +1,7 @@
 /*
  * Samples write cycles of a two-driver graphic LCD from its pins, queues each as a record, and
  * lets every step apply queued records to the left and right drivers. Initialize stores the
- * component that Setup needs for binding pins and building the bus. Drawing copies the dots out of
+ * component that Setup needs for binding pins and building the bus. Drawing copies what it shows of
  * the shared driver state first and paints from that copy afterwards.
  */
 #include "models/LCD/TwinKs0108Panel/twin_ks0108_panel.h"
@@ -20,6 +20,13 @@
 constexpr int kPageLines = 8;
 constexpr double kPitch = 1.8;
 constexpr int kHalfColumns = CKs0108Controller::kColumns;
+
+// The part of a driver's state that its half of the picture depends on.
+struct ShownHalf {
+  int32_t DC;
+  int32_t Z;
+  decltype(CKs0108Controller::ram) ram;
+};
 
 }  // namespace
 
@@ -91,12 +98,19 @@
 // Each driver whose display is on draws its half, the left one first,
 // column by column from the top row, lit where the RAM bit is 1.
 void* CTwinKs0108Panel::Draw(void*, void*, void*) noexcept {
-  // The picture is composed inside ReadShown because steps change the drivers' RAM and registers;
-  // the drawing calls below use only the finished copy.
-  const models::DotPicture picture = models::ReadShown(shown_, [this] {
+  // Steps change the drivers' RAM and registers and wait while ReadShown holds the lock, so only
+  // the copy of both halves is made inside it; the picture is composed from that copy.
+  const auto halves = models::ReadShown(shown_, [this] {
+    std::array<ShownHalf, models::kTwinSides> copy;
+    for (int side = 0; side < models::kTwinSides; ++side) {
+      copy[side] = {cores_[side].DC, cores_[side].Z, cores_[side].ram};
+    }
+    return copy;
+  });
+  const models::DotPicture picture = [&halves] {
     models::DotPicture p(models::kTwinSides * kHalfColumns, kRows);
     for (int side = 0; side < models::kTwinSides; ++side) {
-      const CKs0108Controller& core = cores_[side];
+      const ShownHalf& core = halves[side];
       // A switched-off half has none of its dots set here, neither lit nor dark.
       if (core.DC != 1) continue;
       for (int column = 0; column < kHalfColumns; ++column) {
@@ -110,7 +124,7 @@
       }
     }
     return p;
-  });
+  }();
   component_->BeginFrame();
   const POINT2D body = component_->GetGroupPosition(kPanelGroup);
   component_->DrawGroup(kPanelGroup, NULL, &colours_.body_fill, NULL, body.x + 6.99, body.y + 5.25);
